The preset text export benchmarks have no figure for a single Ctrl+C of the largest preset that starts without the controls' pictures and decodes them once. Please add a benchmark for that case, reporting its parameter count too, so that the 50 ms aim can be judged against what a user waits for.

The header comment sets the aim of staying well under 50 ms for the largest preset, and two benchmarks measure that preset. BM_PresetTextExportLargestDecodingEach holds no pictures across the export, so each editor decodes them again. BM_PresetTextExportLargest goes through the shared exportPresets helper, which probably sets up its exporter and provider once, before the timing loop. The function from makeValueTextProvider holds the controls' pictures for as long as it lives, so later iterations would find them already decoded. One benchmark is then too pessimistic and the other too optimistic for a single Ctrl+C.

I want the exporter and the provider to be created inside the timed iteration. Both are then destroyed when the iteration ends, so the next one should start without held pictures. Calling setValueTextProvider again on a long-lived exporter is a trap, because the new provider would be made while the old one still holds the pictures. A scoped exporter avoids that. I prefer a separate function to another mode in exportPresets, because the existing benchmarks then keep their timing loop and their results stay comparable. The price is a repeated check that all the factory presets loaded.

Take a run of 100 iterations on the largest preset. With a provider that lives for the whole run, each picture is decoded about once, and that cost is spread over 100 exports. With the new benchmark each of the 100 exports pays for its own decoding, while the editors within one export still share the pictures. The result should therefore probably lie between the two existing figures for the largest preset.

If the presets did not load, the benchmark skips with an error before it asks for the largest one, so it never exports a null preset. Releasing the pictures falls inside the measured time, which I accept as part of the copy. It still has to be checked that nothing else, such as an image cache with a timeout, keeps the pictures alive between iterations. A timing close to BM_PresetTextExportLargest would hint at that. The unit, the nine repetitions and the "max" statistic match the other benchmarks of the largest preset, so the figures can be read side by side.

@@ -4,7 +4,9 @@
 // well under 50 ms for the largest preset. BM_PresetTextExportStoredSteps is the baseline: the
 // same texts with the stored steps written as they are (no editors);
 // BM_PresetTextExportLargestDecodingEach builds the editors without holding the controls'
-// pictures across the export, so each decodes them again.
+// pictures across the export, so each decodes them again. BM_PresetTextExportLargestSingleCopy
+// makes the exporter and its provider anew for every export, so its time holds one decoding of
+// the pictures: what a single Ctrl+C costs.
 #include "common/core/ResourceStore.h"
 #include "engine/QorFileManager.h"
 #include "engine/device/QorDeviceManager.h"
@@ -114,7 +116,28 @@
 void BM_PresetTextExportAll (benchmark::State& state) { exportPresets (state, Mode::editorsShared, true); }
 void BM_PresetTextExportStoredSteps (benchmark::State& state) { exportPresets (state, Mode::storedSteps, true); }
 
+/** The largest preset with nothing kept from one export to the next: the provider, and the
+    pictures it holds, go with the exporter at the end of each iteration. */
+void BM_PresetTextExportLargestSingleCopy (benchmark::State& state)
+{
+    auto& factory = factoryPresets();
+    if (factory.presets.size() != numFactoryPresets)
+    {
+        state.SkipWithError ("the factory presets did not load");
+        return;
+    }
+    const auto preset = factory.largest();
+    for (auto _ : state)
+    {
+        qor::QorPresetTextExport exporter (factory.manager.get());
+        exporter.setValueTextProvider (qor::QorParamEditorBase::makeValueTextProvider());
+        benchmark::DoNotOptimize (exporter.exportPresetAsText (0, preset).length());
+    }
+    state.counters["parameters"] = FactoryPresets::countParameters (*preset);
+}
+
 BENCHMARK (BM_PresetTextExportLargest)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOfExport);
+BENCHMARK (BM_PresetTextExportLargestSingleCopy)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOfExport);
 BENCHMARK (BM_PresetTextExportLargestDecodingEach)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOfExport);
 BENCHMARK (BM_PresetTextExportAll)->Unit (benchmark::kMillisecond)->Repetitions (5)->ComputeStatistics ("max", maxOfExport);
 BENCHMARK (BM_PresetTextExportStoredSteps)->Unit (benchmark::kMillisecond)->Repetitions (5)->ComputeStatistics ("max", maxOfExport);
